`-chromosome` of `peaks` can only pick a whole chromosome, so a single peak ends up as a few pixels in a wide panel. It should also take a part, such as `2:1.2Mb-1.5Mb` or `2:1,200,000-1,500,000`, with either end left out if wanted. The picture then shows just the markers and ranges of that part, on an axis that runs between the ends given, and its description and the option's help say so. A text that is no valid part, or a part without markers, should end the run with a clear message. Whole names, including names with a colon, must work as before.

Today `chooseTracks` compares the text of `-chromosome` with each track's name, erases every track that differs, and ends the run if nothing is left. A whole chromosome is therefore the smallest thing a user can ask for. `drawTrack` then spreads the positions of all its markers over one panel, with 2 % of the span as room on each side. On a long chromosome, a range worth looking at becomes a narrow strip, and no value of the option makes it wider.

The example I keep in mind is a chromosome `2` with markers at 1000000, 1250000, 1400000 and 2000000. Under the present lines `-chromosome 2` gives a room of 20000, so the axis runs from 980000 to 2020000. `-chromosome 2:1.2Mb-1.5Mb` matches no name, so the run ends with the message that the file has no chromosome `2:1.2Mb-1.5Mb`. With the new lines the first call gives the same axis, and the second one keeps the markers at 1250000 and 1400000 on an axis from 1200000 to 1500000.

The obvious alternative is a pair of separate options for the two ends. I prefer to extend the value of `-chromosome`, because an end means nothing without a chromosome, and separate options would need rules for being given without one. The notation with a colon and a hyphen is also what genome browsers use, so a region can be pasted. Finally, `drawPeaks` already receives the chromosome as a string, so its signature stays as it is. The report passes an empty string there, and an empty string still keeps every track.

Compatibility depends on the order of the checks. Some contig names contain colons, so splitting the text first could break a call that works today. `chooseTracks` therefore looks for the whole text among the track names first, and only a text that is no name goes to `choosePart`. That function splits at the last colon, so a name with colons of its own can still be followed by a part. If the name in front is unknown too, the message is the existing one with the whole text in it, so a mistyped chromosome reads as it does now.

An end can be written in several ways, and `endIn` covers those that a user is likely to have at hand. The panel is labelled in the unit that `baseUnitOf` picks, so someone reading an axis in Mb should be able to type `1.2Mb`. Browsers show thousands with commas, so commas are taken out before `numberIn` reads the number. Plain base pairs work without a suffix.

The multiplication by the unit needs some care. A decimal such as 1.2 is not exact in binary, and its product with 1e6 may in general land just beside the whole number. A marker exactly on the end of the part could then fall out. Positions count bases, so `endIn` rounds the product to a whole number, and the comparisons with marker positions work on what the user meant.

An end that is left out becomes an infinity, which is also the default of the new `part` member of `Track`. That way a whole chromosome is simply a part with two open ends, and the drawing needs no separate mode. `2:1.2Mb-` runs from 1200000 to behind the last marker, with the usual room on that side only. The room is then computed from the markers that are kept, which suits the narrower view.

Invalid texts are caught by one comparison. `numberIn` gives NaN for what is no number, and `!(part.from < part.to)` is true for NaN as well as for ends that are equal or reversed. A missing hyphen is refused together with these. So `2:abc-5`, `2:500-100` and `2:500` all end with a message that shows an example of a valid part, built with the name of the chromosome that was asked for.

The markers outside the part have to be erased, and narrowing the axis alone would not do. `Cloud::add` moves a dot that lies further out to the edge of the panel, so every marker beyond the ends would pile up there as a false column. Erasing them also lets whatever is computed from the track's markers later, such as the height of the y axis, follow the part, which is what someone zooming in probably expects. The cost is that the lines start at the first marker inside the part and not at the frame.

Erasing can leave a track empty, and `drawTrack` takes the minimum and maximum of the markers without checking, which is undefined for an empty vector. `choosePart` therefore ends the run when no marker lies in the part. The comment in `drawTrack` that justifies the unchecked call names only `readTracks` as the reason, so it has to mention this second guarantee.

Ranges need a different rule from markers, because a range can reach across an end of the part. I keep each range that overlaps the part and cut only its shade. Take a range from 1450000 to 1600000 in a panel 400 pixels wide, showing 1200000 to 1500000. Two pixels are 1500 base pairs there, so the shade would run from 1448500 to 1601500, and it now stops at 1500000. For a whole chromosome the limits are infinite, so `std::max` and `std::min` return the same values as before.

The cut must not happen earlier than in `chooseTracks`. The lines of the ranges file probably refer to markers by their number within the chromosome, so dropping markers before the ranges are read would shift those numbers. `drawPeaks` reads the tracks and then the ranges at its start, and the choice comes after that, so the order is already right, though it is worth confirming while testing.

The description is what a reader without the picture relies on, so it must not suggest that a whole chromosome is shown. `shownPart` adds the ends behind the count of chromosomes, for example " from 1200000 to 1500000", and gives an empty string when both ends are open, so the text for whole chromosomes is unchanged. The list of ranges keeps their full ends even where the shade is cut, because those are the scan's result. The help line of the option has to mention the new form as well, since the manual page is made from it.

Tests should pin down the counts and ends in the description for `2:1.2Mb-1.5Mb`, and that `2:1,200,000-1,500,000` and `2:1200kb-1500kb` give the same figure. A marker exactly on an end should be kept, and a range that crosses an end should be counted and listed with its full ends. A table with a chromosome called `a:1-2` should still give that chromosome whole. The refusals to cover are reversed ends, a missing hyphen, an unknown chromosome and a part between two markers.

@@ -18,7 +18,8 @@
 // ".ranges" only if that file exists, and otherwise draws no shades.
 static constexpr InputOption rangesOption
     = {"-ranges", Use::Optional, "ranges, in place of the table's name + .ranges"};
-static constexpr TextOption chromosomeOption = {"-chromosome", "", "only this one"};
+static constexpr TextOption chromosomeOption
+    = {"-chromosome", "", "only this one, or a part of it, such as 2:1200000-1500000 or 2:1.2Mb-1.5Mb"};
 static constexpr const Option *options[] = {&fileOption,  &outOption,   &rangesOption, &chromosomeOption,
                                             &titleOption, &widthOption, &heightOption, &scriptOption};
 
@@ -37,11 +38,16 @@
     double from, to;
 };
 
+static constexpr double infinity = std::numeric_limits<double>::infinity();
+
 // Markers keep the order of their rows in the table, and ranges keep the order of the ranges file.
 struct Track {
     std::string name;
     std::vector<Marker> markers;
     std::vector<Range> ranges;
+    // What is shown of the chromosome. An infinite end is open: there the markers decide where the
+    // axis ends.
+    Range part = {-infinity, infinity};
 };
 
 // Chromosomes are named by field 1 and become tracks in the order they are first seen, so one
@@ -137,12 +143,14 @@
 static void drawTrack(const Track &track, const Box &box, double top, bool isFirst, Figure &figure)
 {
     // Every track has at least one marker, because readTracks makes a track only together with its
-    // first marker.
+    // first marker, and choosePart refuses a part without markers.
     const auto [low, high] = std::ranges::minmax(track.markers, {}, &Marker::position);
-    // The x range gets 2 % of the span on each side, at least 1. For example, positions 1000 to
-    // 51000 give room 1000, so the axis runs from 0 to 52000.
+    // At an open end the x range gets 2 % of the span beyond the markers, at least 1. For example,
+    // positions 1000 to 51000 give room 1000, so the axis of a whole chromosome runs from 0 to
+    // 52000. An end that was asked for is the end of the axis, however far the next marker is.
     const double room = std::max((high.position - low.position) * 0.02, 1.0);
-    const double from = low.position - room, to = high.position + room;
+    const double from = std::isfinite(track.part.from) ? track.part.from : low.position - room;
+    const double to = std::isfinite(track.part.to) ? track.part.to : high.position + room;
     const BaseUnit unit = baseUnitOf(to - from);
     figure.beginPanel(box, {from / unit.size, to / unit.size, ""}, {0, top, isFirst ? "−log₁₀ p" : ""});
     std::vector<Figure::Rectangle> shades;
@@ -150,7 +158,11 @@
         // Each shade is widened by two pixels' worth of data units on both sides, so a range whose
         // ends are equal still shows. A span of 52000 over 400 pixels gives 260.
         const double least = (to - from) / box.width() * 2;
-        shades.push_back({(range.from - least) / unit.size, 0, (range.to + least) / unit.size, top});
+        // A range may reach beyond the part that is shown; its shade ends with the part. Infinite
+        // ends cut nothing.
+        const double left = std::max(range.from - least, track.part.from);
+        const double right = std::min(range.to + least, track.part.to);
+        shades.push_back({left / unit.size, 0, right / unit.size, top});
     }
     figure.rectangles(shades, orange, 0.3);
     double score = 0;
@@ -173,13 +185,68 @@
     figure.endPanel();
 }
 
+// One end of a part in base pairs: "1200000", "1,200,000", "1200kb" and "1.2Mb" are the same. An
+// empty text gives `open`, and what is no number gives NaN.
+static double endIn(std::string_view text, double open)
+{
+    // The names that baseUnitOf gives to the axes, so that an end can be typed as it is read there.
+    static constexpr BaseUnit units[] = {{"Mb", 1e6}, {"kb", 1e3}, {"bp", 1}};
+    if (text.empty())
+        return open;
+    double size = 1;
+    for (const BaseUnit &unit : units) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(std::string_view(unit.name).size());
+            size = unit.size;
+            break;
+        }
+    }
+    std::string digits(text);
+    std::erase(digits, ',');
+    // Rounded, because a decimal such as 1.2 is not exact, and a marker right at the end of the
+    // part must not be lost by that.
+    return std::round(numberIn(digits) * size);
+}
+
+// Cuts the tracks to the one that a text such as "2:1.2Mb-1.5Mb" names, and that one to the part.
+static void choosePart(const std::string &file, const std::string &asked, std::vector<Track> &tracks)
+{
+    // The last colon counts, because a name may have colons of its own. Without any colon the name
+    // is the whole text, which chooseTracks has not found, so the run ends right below.
+    const size_t colon = asked.rfind(':');
+    const std::string name = asked.substr(0, colon);
+    std::erase_if(tracks, [&](const Track &track) { return track.name != name; });
+    if (tracks.empty())
+        fatal("'%s' has no chromosome '%s'\n", file.c_str(), asked.c_str());
+    Track &track = tracks.front();
+    const std::string_view ends = std::string_view(asked).substr(colon + 1);
+    const size_t dash = ends.find('-');
+    if (dash != std::string_view::npos)
+        track.part = {endIn(ends.substr(0, dash), -infinity), endIn(ends.substr(dash + 1), infinity)};
+    const Range &part = track.part;
+    // The negated test also refuses NaN.
+    if (dash == std::string_view::npos || !(part.from < part.to))
+        fatal("'%s' is no part of a chromosome, such as '%s:1.2Mb-1.5Mb'\n", asked.c_str(), name.c_str());
+    // Markers outside have to go, since a cloud moves dots that lie further out to its edge.
+    std::erase_if(track.markers, [&](const Marker &marker) {
+        return marker.position < part.from || marker.position > part.to;
+    });
+    if (track.markers.empty())
+        fatal("'%s' has no markers in '%s'\n", file.c_str(), asked.c_str());
+    // A range stays where any of it lies in the part.
+    std::erase_if(track.ranges, [&](const Range &range) { return range.to < part.from || range.from > part.to; });
+}
+
 static void chooseTracks(const std::string &file, const std::string &chromosome, std::vector<Track> &tracks)
 {
     // An empty chromosome name keeps every track.
     if (!chromosome.empty()) {
-        std::erase_if(tracks, [&](const Track &track) { return track.name != chromosome; });
-        if (tracks.empty())
-            fatal("'%s' has no chromosome '%s'\n", file.c_str(), chromosome.c_str());
+        // The whole text is looked for as a name first, so that a name with a colon is not taken
+        // for a part.
+        if (std::ranges::find(tracks, chromosome, &Track::name) != tracks.end())
+            std::erase_if(tracks, [&](const Track &track) { return track.name != chromosome; });
+        else
+            choosePart(file, chromosome, tracks);
     }
     // Sorting is stable, so tracks that isChromosomeBefore does not order keep the order of the
     // table.
@@ -191,6 +258,18 @@
     // With more than 36 tracks, the panels end up as the first 36 after the second sort: tracks
     // with ranges first, each group still in chromosome order.
     tracks.resize(std::min(tracks.size(), mostPanels));
+}
+
+// The ends of a part for the description, such as " from 1200000 to 1500000"; an open end is left
+// out, so a whole chromosome gives an empty text.
+static std::string shownPart(const Range &part)
+{
+    std::string words;
+    if (std::isfinite(part.from))
+        words += " from " + numberOf(part.from);
+    if (std::isfinite(part.to))
+        words += " to " + numberOf(part.to);
+    return words;
 }
 
 Figure drawPeaks(const std::string &file, const std::string &ranges, const std::string &chromosome, const Size &asked)
@@ -241,9 +320,10 @@
     figure.heading = "Peaks of association";
     figure.description = "Peak scan: minus log10 p of " + shownCount(markers)
                          + " markers with smoothed profile and score, on " + shownCount(tracks.size())
-                         + (count == 1 ? " chromosome" : " chromosomes") + "; " + shownCount(peaks)
-                         + (peaks == 1 ? " range is" : " ranges are") + " shaded.";
-    // Every shaded range is added to the text alternative by its chromosome and ends.
+                         + (count == 1 ? " chromosome" : " chromosomes") + shownPart(tracks.front().part) + "; "
+                         + shownCount(peaks) + (peaks == 1 ? " range is" : " ranges are") + " shaded.";
+    // Every shaded range is added to the text alternative by its chromosome and ends, which are
+    // those of the whole range even where its shade is cut.
     for (const Track &track : tracks) {
         for (const Range &range : track.ranges)
             figure.description
